A player who gets a private message can answer it only by typing "/w " and the exact username. That is slow, and it fails for a name that contains a space, because the name is read up to the first space. Please let a line starting with "/r " go privately to whoever sent the newest private message still in the chat store. If there is no such message, or its sender has left the game, the user should get an info notice and nothing should be sent. A reply without text should send nothing. The existing prefixes and other commands must keep working as they do.

Today sendText recognises three prefixes, "/a ", "/l " and "/w ", and every other line that begins with a slash falls into the command branch. There is no way to answer a private message except by addressing its author again with "/w " and a name. The store already records who wrote each message, so the module has what it needs to work out the addressee itself.

Retyping the name is more than a nuisance. addressPrivate takes the name from the first non-space character up to the next space, so a player called "bob smith" cannot be addressed at all. For "/w bob smith hi" the text after the prefix is "bob smith hi", start is 0, end is 3 and the name is "bob". If nobody has that exact username, the user reads "bob is not currently in your game." although the person who just wrote is there.

I could stretch "/w " to accept quoted names or the longest matching name. That would change how existing lines are split, since "/w bob smith hi" may today be a proper message to "bob" with the text "smith hi". A separate reply prefix leaves that parsing alone and also removes the typing, so I prefer it.

The addressee should come from messages_, read from the newest end. A remembered "last whisperer" would need a new member that has to be kept in step with the store, and the class declaration would have to change for it. Scanning is cheap here, because trim runs on a timer and cuts a store of 60 or more messages back to 40. The cost is that a private message removed by trim can no longer be answered, and the comment there should say so.

The scan has to tell received private messages from the user's own. sendText stores a local copy of what it sends, with info.sender set to localUser(), so a copy of an earlier "/w " line is also of type Private. Without a check, a second "/r " would find the first reply and address the user. I therefore skip messages whose sender ID equals the local one. I also skip an empty sender ID, because it identifies nobody and could match any other player without an ID.

Once the sender is known, I look up the player by userID() and not by username(). Two players may show the same name, and PlayerObject allows its username to change. The ID picks the player who actually wrote, including one who left and came back under the same ID. The receiver then takes that ID together with the username the player has now. The header says a received private message must be for the local user's ID, so the ID is also the field that matters at the other end.

If the newest sender is gone, the reply must stop there and not move on to an older private message. Falling back would deliver a private text to somebody the user did not mean, which is worse than not delivering it. The user gets the same sentence that "/w " gives for an absent name, with the username stored in the message. When the store holds no private message from another player, the notice is "There is no recent private message to reply to." Both go out as InfoMessage on the bus.

Take a store whose newest private message comes from "bob smith" with the ID "u7", and the line "/r on my way". Under the present code the third character is a space, but the prefix is none of the three, so the line enters the command branch and is recorded in the command history as a command. Under the new code the body is "on my way", the scan yields the ID "u7", and the message is addressed to that player as a private one. It then takes the same path as any private message: OnChat, the cut, the network and the store.

Now suppose the user sends "/r nearly there" straight afterwards. The newest private message is then the user's own copy of "on my way", whose sender is the local user. The scan passes over it and reaches the message from "u7" again, so both replies go to the same person. This is the case that a naive version gets wrong.

A fourth prefix does not fit well into the present condition. It repeats startsWith for each prefix, removes a fixed three characters and then derives the channel from text[1] in a nested conditional. A reply shares the Private channel with "/w " but finds its addressee differently, so the channel alone no longer says what to do. I would put the prefixes in a small table and have one function turn the typed text into a kind, a channel and a body. sendText can then read the kind to decide how to address the message.

The table keeps the space inside each prefix. "/r" alone and "/run" therefore remain commands, exactly as "/a" alone and "/allow" do now. A command's body stays the whole line, and the command branch keeps working from text, so its history entry still carries the slash. A platform command literally named "r" and called with arguments would now be read as a reply. I accept that, because it is the same trade that the three existing letters already make.

"/r " with nothing but spaces behind it should send nothing, in the same silent way in which addressPrivate stops when no name follows "/w ". The check comes before the scan, so such a line produces no notice either. A body with text is kept as typed, including any extra leading spaces.

The "/w " path should give the same results as before. Its loop over playerList() only moves into a helper that takes the matching condition, so that "/w " can match on the name and a reply on the ID. The sentence about an absent player also moves into a helper, so both paths use the same words. The check for writing to oneself stays with "/w " alone. A reply cannot reach the local player, because the scan has already excluded the local ID.

Tests should pin down a reply that reaches the sender of a private message, a second reply that still goes to that sender, and a sender whose username contains a space. With two private senders, the newer one must be chosen, and after the newer one leaves, the user must see the absence notice while the older one receives nothing. An empty store should give the other notice, and "/r " should leave the store unchanged. One more case should confirm that "/r" without a space still ends up in the command history.

@@ -3,8 +3,8 @@
  * channel prefix or a command, offered to OnChat listeners, cut, sent and then stored; incoming
  * world events are decoded and stored. Notices such as joins, warnings and errors arrive over the
  * local event bus and end in the same store. Each stored message is announced on that bus, which
- * is how an open window learns of it. The timer and the listeners call back into the module, so
- * they are detached when it is destroyed.
+ * is how an open window learns of it. A reply looks in the store for the player to answer. The
+ * timer and the listeners call back into the module, so they are detached when it is destroyed.
  */
 #include "shell/chat.hpp"
 
@@ -22,11 +22,91 @@
 using Chan = ChatModule::Channels;
 using Name = LocalEvent::Name;
 
+// What a typed line asks for. A whisper names its receiver in the text; a reply goes to the author
+// of the newest private message.
+enum class ChatLineKind { Message, Whisper, Reply, Command };
+
+struct ChatLine {
+  ChatLineKind kind;
+  int channel;
+  // The text behind the prefix; the whole line when it has none, as for a command.
+  std::string body;
+};
+
+struct ChatPrefix {
+  std::string_view text;
+  ChatLineKind kind;
+  int channel;
+};
+
+// The space is part of each prefix, so "/a" alone or "/allow" is taken as a command.
+constexpr ChatPrefix kPrefixes[] = {
+    {"/a ", ChatLineKind::Message, Chan::Global},
+    {"/l ", ChatLineKind::Message, Chan::Local},
+    {"/w ", ChatLineKind::Whisper, Chan::Private},
+    {"/r ", ChatLineKind::Reply, Chan::Private},
+};
+
 // Null when there is no argument or it is not text. The pointer refers to the argument, so it must
 // not be kept after the call.
 const std::string* textArg(const Args& args) { return args.empty() ? nullptr : args[0].asText(); }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+ChatLine parseLine(const std::string& text) {
+  for (const ChatPrefix& p : kPrefixes) {
+    if (startsWith(text, p.text)) return {p.kind, p.channel, text.substr(p.text.size())};
+  }
+  return {startsWith(text, "/") ? ChatLineKind::Command : ChatLineKind::Message, Chan::Local, text};
+}
+
+// The players for which `match` holds, in arrival order.
+template <class Match>
+std::vector<PlayerObjectPtr> playersWhere(World& world, Match match) {
+  std::vector<PlayerObjectPtr> found;
+  for (const auto& p : world.require<Players>().playerList()) {
+    if (match(*p)) found.push_back(p);
+  }
+  return found;
+}
+
+void tellAbsent(LocalEvent& bus, const std::string& username) {
+  bus.Send(Name::InfoMessage, {Value(username + " is not currently in your game.")});
+}
+
+// The author of the newest private message that someone else wrote; absent when the store holds
+// none.
+std::optional<ChatUser> lastWhisperer(const std::vector<MsgInfoPtr>& messages, const ChatUser& me) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const MsgInfo& m = **it;
+    // An empty ID identifies nobody, so such a message can't be answered.
+    if (m.type != Chan::Private || !m.sender || m.sender->id.empty()) continue;
+    // The copy of a private message sent from here names the local user; it is passed over, so
+    // several replies in a row go to the same player.
+    if (m.sender->id != me.id) return m.sender;
+  }
+  return std::nullopt;
+}
+
+// Addresses a "/r " line; false when the message stops here.
+bool addressReply(ChatModule& chat, LocalEvent& bus, MsgInfo& info, const std::string& message,
+                  std::vector<PlayerObjectPtr>& recipients) {
+  if (message.find_first_not_of(' ') == std::string::npos) return false;  // no text: nothing to send
+  const std::optional<ChatUser> to = lastWhisperer(chat.messages(), chat.localUser());
+  if (!to) {
+    bus.Send(Name::InfoMessage, {Value("There is no recent private message to reply to.")});
+    return false;
+  }
+  // Found by ID, since a name may be shared or have changed since the message came.
+  recipients = playersWhere(chat.world(), [&to](const PlayerObject& p) { return p.userID() == to->id; });
+  if (recipients.empty()) {
+    // An older private message is not tried: its author is not the one the user means to answer.
+    tellAbsent(bus, to->username);
+    return false;
+  }
+  info.receiver = ChatUser{to->id, recipients.front()->username()};
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +198,8 @@
 void ChatModule::trim() {
   if (messages_.size() < kTrimAt) return;
   // The check above keeps this subtraction in range. With 63 messages the first 23 go and 40 stay;
-  // between two ticks the store may grow past 60.
+  // between two ticks the store may grow past 60. A private message that goes here can no longer be
+  // replied to.
   messages_.erase(messages_.begin(), messages_.end() - static_cast<std::ptrdiff_t>(kTrimKeep));
 }
 
@@ -129,11 +210,9 @@
   // and end is 4, so the name is "bob" and the message becomes "hi".
   const std::size_t end = std::min(message.find(' ', start), message.size());
   const std::string name = message.substr(start, end - start);
-  for (const auto& p : world_.require<Players>().playerList()) {
-    if (p->username() == name) recipients.push_back(p);
-  }
+  recipients = playersWhere(world_, [&name](const PlayerObject& p) { return p.username() == name; });
   if (recipients.empty()) {
-    bus_.Send(Name::InfoMessage, {Value(name + " is not currently in your game.")});
+    tellAbsent(bus_, name);
     return false;
   }
   if (recipients.front()->isLocal()) {
@@ -147,20 +226,19 @@
 
 void ChatModule::sendText(const std::string& text) {
   if (text.empty()) return;
+  ChatLine line = parseLine(text);
   MsgInfo info;
-  info.type = Chan::Local;
+  info.type = line.channel;
   info.sender = localUser();
   info.date = now();
   // Any line sent ends the walk through the history, so the next Up starts again at entry 1.
   lastCommandIndex_.reset();
-  std::string message = text;
   std::vector<PlayerObjectPtr> recipients;
-  // The space is part of each prefix, so "/a" alone or "/allow" is taken as a command below.
-  if (startsWith(text, "/a ") || startsWith(text, "/l ") || startsWith(text, "/w ")) {
-    message = text.substr(3);
-    info.type = text[1] == 'a' ? Chan::Global : text[1] == 'l' ? Chan::Local : Chan::Private;
-    if (info.type == Chan::Private && !addressPrivate(info, message, recipients)) return;
-  } else if (text.front() == '/') {
+  // Both calls fill in the receiver and the recipients; false means that the message stops here.
+  // A whisper also loses the name at the front of its body.
+  if (line.kind == ChatLineKind::Whisper && !addressPrivate(info, line.body, recipients)) return;
+  if (line.kind == ChatLineKind::Reply && !addressReply(*this, bus_, info, line.body, recipients)) return;
+  if (line.kind == ChatLineKind::Command) {
     auto& services = world_.require<WorldServices>();
     // Recorded with its slash and before the permission check, so a refused command can still be
     // recalled. The slash is dropped only for running it.
@@ -172,7 +250,7 @@
     }
     return;
   }
-  auto payload = std::make_shared<ChatPayload>(message);
+  auto payload = std::make_shared<ChatPayload>(line.body);
   // A listener that handles the event stops the message here: it is neither sent nor stored.
   if (bus_.Send(Name::OnChat, {Value(payload)})) return;
   // Cut after OnChat, so text a listener made longer is bounded as well.
@@ -184,7 +262,8 @@
   } else {
     network.send(fields, Recipients::others());
   }
-  // The sender is not among the recipients, so its own copy is stored here.
+  // The sender is not among the recipients, so its own copy is stored here. A later reply passes
+  // over this copy, because its sender is the local user.
   store(std::make_shared<MsgInfo>(std::move(info)));
 }
 
